Cut the needless D-Bus work around a conversion run. Calling `acquire()` on the idle inhibitor again while the login manager has not yet answered sends a second `Inhibit` call, and the first descriptor is thrown away when it arrives. The finish notification also makes the server send back a reply that the program discards.

A repeated `acquire()` should rely on the request already under way, and keep that request's reason text and its outcome. After a refusal or a release, a new `acquire()` must still ask again. The notification should request no reply.

The inhibitor sits on the path that starts a run, and the notifier on the path that ends one. Neither does heavy computation, so the cost that matters here is bus traffic: messages sent, replies routed back, pending-call objects, and file descriptors that are passed over and closed unused. Both classes currently do more of this than they need to.

In `acquire()`, the early return tests `m_lock.isValid()` and the bus connection. `m_lock` only becomes valid when the reply lambda runs, so between sending `Inhibit` and receiving the answer the test does not know that a request is out. `m_wanted` is already true at that point, but `acquire()` only writes it and never reads it. A second call in that window therefore goes through to another `Inhibit`.

The second request also invalidates the first. Suppose `acquire("Converting")` is called twice before any answer. The first call takes request number 1 and the second takes number 2. When reply 1 arrives, the lambda compares 1 with `m_request`, which is 2, and returns, so a perfectly good descriptor is closed. The lock is only set when reply 2 arrives. That makes two method calls and two descriptors for one lock, and the lock arrives later than it could.

The cheapest remedy is to give `m_wanted` a stricter meaning. It should be true from the moment a request goes out, stay true while the lock is held, and become false on release or when the request fails. `acquire()` can then return at once when `m_wanted` is already true. With the same two calls, `m_request` stays at 1, one `Inhibit` goes out, reply 1 matches, and `heldChanged(true)` is emitted once.

That meaning brings two obligations. First, `acquire()` must not set `m_wanted` when the bus is disconnected, because no request exists then; the assignment has to move below that check. Second, the lambda must clear `m_wanted` when the answer is an error or carries no valid descriptor. Without that, one refusal would block later calls to `acquire()` until someone called `release()`, whereas today a new attempt after a refusal sends a new request. The second obligation is the easiest one to miss.

I considered looking for an unfinished `QDBusPendingCallWatcher` among the children of the inhibitor instead. That would mean a search on each call, and it would also find watchers whose request has already been released, so the code would still have to tell current from stale. Two existing members can express the state without any search, and the class declaration stays as it is.

I also considered letting an `acquire()` after a `release()` take over the request that is still in flight. It would save one more call in the sequence acquire, release, acquire. However, the comment on `m_request` in the class promises that an answer to a request released meanwhile is dropped, and the reason text of the new request could differ. So I keep that rule. In this sequence `m_request` goes 1, 2, 3, both today and afterwards: reply 1 fails the comparison with 3, and reply 3 provides the lock.

The lambda can also reject a stale answer sooner. Today it constructs the typed `QDBusPendingReply` first and only then checks the request number. Comparing `request` with `m_request` first lets a stale answer leave without that conversion. The separate `!m_wanted` test becomes redundant, because `release()` increments `m_request` whenever it clears the flag, so a released request already fails the number check. The descriptor of a dropped answer still closes when the watcher, already scheduled for deletion, goes away with its message.

For the notifier, `asyncCall()` sets up a pending call whose result is discarded immediately, and the server still has to send the notification id back. `QDBusConnection::send()` is meant for method calls whose return value is not needed: it marks the message as expecting no reply and keeps no pending call. The arguments of `Notify` stay the same, and a desktop without the service still shows nothing. The boolean from `send()` only says whether the message was queued, so I ignore it, just as the pending call is ignored now.

Callers can notice two small differences. If a second `acquire()` passes another `why` while the first is unanswered, the login manager keeps the first reason; today the second reason would win. That matches what already happens when the lock is held, where a new reason is ignored too. And if the first request is refused, the second call shares that refusal instead of getting its own attempt. The conversion controller passes the progress caption as the reason, so differing texts within one run are unlikely.

The order of assignments around `heldChanged` also deserves a check. A slot may call back into the inhibitor. When `heldChanged(true)` is emitted, `m_lock` is valid and `m_wanted` is true, so a nested `acquire()` returns and a nested `release()` works normally. When `heldChanged(false)` is emitted, `m_wanted` is already false and `m_lock` is already empty, so a nested `acquire()` sends a fresh request.

A test with a fake login manager on a private bus should count `Inhibit` calls. Two calls to `acquire()` before the answer must give one `Inhibit` call, one `heldChanged(true)` and `isHeld()` true. A refused request followed by another `acquire()` must give two. Acquire, release, acquire must also give two, with only the later answer becoming the lock. For the notifier, a fake service should still receive its `Notify` call with the same arguments, and that message should be flagged as needing no reply.

@@ -1,11 +1,12 @@
 /*
  * Talks to the desktop over D-Bus for a run. IdleInhibitor asks login1's Manager for an idle
  * inhibitor without waiting, and keeps the descriptor it gets back as the lock. DesktopNotifier
- * sends one Notify call and ignores the answer. Login1PowerControl calls PowerOff and waits for
- * it. In the inhibitor, acquire, release and the reply lambda share m_wanted and m_request, so a
- * reply that comes after release, or belongs to an older request, is dropped. Power-off falls back
- * to SystemPowerControl only when the system bus is not connected or no login manager owns its
- * name.
+ * sends one Notify call and asks for no answer. Login1PowerControl calls PowerOff and waits for
+ * it. In the inhibitor, acquire, release and the reply lambda share m_wanted and m_request.
+ * m_wanted is true from the moment a request goes out until release, or until that request fails,
+ * so a repeated acquire sends no second Inhibit call. m_request tells the requests apart, so a
+ * reply that comes after release is dropped. Power-off falls back to SystemPowerControl only when
+ * the system bus is not connected or no login manager owns its name.
  */
 #include "ui/conversion/DesktopServices.h"
 
@@ -33,13 +34,15 @@
 
 void IdleInhibitor::acquire(const QString &why)
 {
-    // Set before the early return, so that a release() made while a request is still pending wins
-    // over that request's later reply.
+    // Already true while a lock is held, and also while the request for it is unanswered. In both
+    // cases a second acquire asks for nothing new: another Inhibit call would only make the first
+    // answer stale and throw its descriptor away.
+    if (m_wanted)
+        return;
+    // With no bus, nothing happens at all. m_wanted stays false, because no request is under way.
+    if (!m_bus.isConnected())
+        return;
     m_wanted = true;
-    // A second acquire while a lock is held asks for nothing new; with no bus, nothing happens at
-    // all.
-    if (m_lock.isValid() || !m_bus.isConnected())
-        return;
     QDBusMessage call = QDBusMessage::createMethodCall(
         Login1Service, Login1Path, Login1Manager, QStringLiteral("Inhibit"));
     // Inhibit takes what, who, why and mode; with "block" the inhibition lasts as long as the
@@ -48,6 +51,8 @@
          << QStringLiteral("block");
     // Each request gets its own number, and release() increments m_request. Example: acquire takes
     // number 1, release makes m_request 2, so the reply to request 1 fails the check below.
+    // Only release() can make a request stale, because acquire sends none while another one is
+    // current.
     const quint64 request = ++m_request;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -55,21 +60,30 @@
             // deleteLater rather than delete, because the watcher is still inside its finished
             // emission.
             w->deleteLater();
+            // Checked before the typed reply is built: an answer that comes after
+            // release() needs no conversion. Its descriptor closes with the last
+            // copy of it, which goes away together with the watcher.
+            if (request != m_request)
+                return;
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-            // The descriptor closes with the last copy of it: an answer that
-            // comes after the run ended is let go at once.
-            if (reply.isError() || request != m_request || !m_wanted)
+            if (!reply.isError())
+                m_lock = reply.value();
+            if (!m_lock.isValid()) {
+                // The request is over without a lock, so the next acquire has to
+                // send a new one.
+                m_wanted = false;
                 return;
-            m_lock = reply.value();
-            if (m_lock.isValid())
-                Q_EMIT heldChanged(true);
+            }
+            Q_EMIT heldChanged(true);
         });
 }
 
 void IdleInhibitor::release()
 {
+    // Lets the next acquire send a request of its own, even when the reply to the released one is
+    // still in flight.
     m_wanted = false;
-    // Makes any reply still in flight stale, even when no lock has arrived yet.
+    // Makes that reply stale, so that it cannot become the lock of a later request.
     ++m_request;
     if (!m_lock.isValid())
         return;
@@ -95,9 +109,10 @@
     // no actions, no hints, and expire timeout -1 (the server's default).
     call << QLatin1String(AppInfo::ProgramName) << uint(0) << QStringLiteral("video-x-generic")
          << summary << body << QStringList() << QVariantMap() << int(-1);
-    // No answer is waited for: a desktop without the service simply has no
+    // send() marks the call as expecting no reply, so the server does not return the notification's
+    // id and no pending call is kept for it here. A desktop without the service simply has no
     // notification.
-    m_bus.asyncCall(call);
+    m_bus.send(call);
 }
 
 bool Login1PowerControl::powerOff(QString *errorText)
